The keyset cursor tests over awkward statement texts (comments, literals, trailing clauses) and over schema names holding a backslash or an apostrophe only have another session update a row. Neither tries a row that the other session deletes after the cursor opens, so a re-read that mistakes a deleted row for a live one would pass both. Cover deletion for the same texts and schema names, beside the update checks, which must stay as strict as they are. A deleted row should be reported by its status and not by whatever its bound buffers hold.

KeysetRowsAfterAChange opens a keyset-driven cursor over three rows, lets another session run one change, fetches the rowset and gives each row back as "id=name:status". Two tests depend on it: one runs a list of texts with comments, literals and trailing clauses, and the other uses schemas whose names hold a backslash or an apostrophe. Both pass the same kind of change, an update that sets "NAME" to 'changed' where "ID" is 2, and both expect "1=n1:0", "2=changed:2" and "3=n3:0".

That covers only one of the two ways a row can leave the address where the cursor found it. After an update, the re-read has to find the row at its new address. After a delete, it has to conclude that there is no such row. A re-read condition or a table lookup that lands in the wrong part of the statement could get the first right and the second wrong. The comment above the texts test already worries about a changed row being "lost as deleted", but nothing there checks the opposite mistake.

The helper itself is not ready for a deleted row. It builds each string from ids[r] and names[r] whatever status[r] says. Both arrays start zeroed, so if the fetch leaves the buffers of a deleted row alone, the entry is "0=:1". If the fetch fills them with the values read at execution, the entry is "3=n3:1". An expectation on either string would pin buffer contents that mean nothing for a row that no longer exists.

So the helper should write "-" in place of the id and name when the status is ROW_STATUS_DELETED, and still append the status. A deleted row then gives "-:1" whatever the buffers hold. Rows with any other status keep the present form, so the three strings expected after the update do not change. Nothing is hidden by leaving out the id: with three rows in the table, the two entries that remain show which row went.

I want the delete to run as a case of its own and not together with the update. Deleting row 3 in the same run would replace "3=n3:0" in the present expectation, and with it one of the two checks that a row nobody touched comes back unchanged next to an updated one. A fourth row would avoid that, but one of the texts ends in "fetch first 3 rows only" and the helper reads a rowset of three, so the extra row would complicate both. Two separate cursors keep the old check whole and make a failure easier to read.

Both tests need the same pair of changes on tables of the same shape, so I describe the pair once in the fixture, as a function of the table name. Each entry holds a label for the trace, the change, the statement that undoes it and the rows expected afterwards. Copying a second block into each test would also work, but the expected strings would then stand in four places and could drift apart. KeysetRowsAfterAChange keeps its signature, since it already takes the change as a string.

For the delete, the change removes the row where "ID" is 3 and the expected rows are "-:1", "1=n1:0" and "2=n2:0". The helper sorts its strings, and '-' comes before the digits, so the deleted row is first in the list although it is probably the last row of the rowset when the text has an ORDER BY. The sort is also what lets the text whose ORDER BY is commented out share this expectation.

Each run has to leave the table as the next one expects it. In the texts test the update is already undone after the statement is closed, and the delete needs the same treatment: the row (3, 'n3') is inserted again. The new row may sit at another address, but the next cursor is executed afresh and collects its addresses then. The schema test needs no undo today, because it drops the schema right after its only run. With two runs per schema it does, so the undo goes inside the loop there as well.

Statement handling follows what each test does now. The texts test allocates a statement per run on the fixture's connection and closes it before the undo. The schema test allocates one on its own session and drops it before the schema goes, now once per change. The session settings, search_path among them, are made once per schema and serve both runs.

What the tests should pin down is the pair of outcomes for every text and both schema suffixes: status 2 with the new value for the updated row, status 1 for the deleted one, and status 0 with the old values for the untouched ones. A trace with the label of the change tells which run failed. The comments on the helper and on both tests speak only of a changed row, so they need to mention the deleted one too.

@@ -117,9 +117,31 @@
         return static_cast<StatementClass *>(h);
     }
     std::string Sql(const std::string &shape) const { return Replace(Replace(shape, "{A}", a_), "{B}", b_); }
+    // A change another session makes to a table of the rows (1, 'n1'),
+    // (2, 'n2') and (3, 'n3'), the statement that undoes it, and the rows a
+    // keyset-driven cursor opened before the change reads after it, as
+    // KeysetRowsAfterAChange gives them.
+    struct OtherSessionChange {
+        const char *what;
+        std::string change, undo;
+        std::vector<std::string> rows;
+    };
+    static std::vector<OtherSessionChange> OtherSessionChanges(const std::string &table) {
+        return {
+            {"a row updated",
+             "update " + table + " set \"NAME\" = 'changed' where \"ID\" = 2",
+             "update " + table + " set \"NAME\" = 'n2' where \"ID\" = 2",
+             {"1=n1:0", "2=changed:2", "3=n3:0"}},
+            {"a row deleted",
+             "delete from " + table + " where \"ID\" = 3",
+             "insert into " + table + " values (3, 'n3')",
+             {"-:1", "1=n1:0", "2=n2:0"}},
+        };
+    }
     // Runs `sql` (an id and a name, three rows) on s as a keyset-driven,
     // updatable cursor, runs `change` on another session, then reads the
-    // first rowset: "id=name:status" for each row, sorted.
+    // first rowset: "id=name:status" for each row ("-:status" for a deleted
+    // one, whose buffers mean nothing), sorted.
     void KeysetRowsAfterAChange(StatementClass *s, const std::string &sql, const std::string &change,
                                 std::vector<std::string> *got) {
         ASSERT_EQ(MY_SetStmtAttr(s, SQL_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_KEYSET_DRIVEN), 0),
@@ -139,8 +161,11 @@
         SQLUSMALLINT status[3] = {};
         SQLULEN rows = 0;
         ASSERT_EQ(MY_ExtendedFetch(s, SQL_FETCH_NEXT, 0, &rows, status, 0, 3), SQL_SUCCESS) << LastStmtDiag(s).message;
-        for (SQLULEN r = 0; r < rows; ++r)
-            got->push_back(std::to_string(ids[r]) + "=" + names[r] + ":" + std::to_string(status[r]));
+        for (SQLULEN r = 0; r < rows; ++r) {
+            const std::string row =
+                status[r] == ROW_STATUS_DELETED ? std::string("-") : std::to_string(ids[r]) + "=" + names[r];
+            got->push_back(row + ":" + std::to_string(status[r]));
+        }
         std::sort(got->begin(), got->end());
     }
 
@@ -470,7 +495,8 @@
 // take from inside a comment or a literal, or whose FROM clause ends in a
 // clause the parse must know: the row identity, the keyset query and the
 // re-read condition land in the statement's code, so a row another session
-// changed is re-read as changed (not lost as deleted, nor the fetch failed).
+// changed is re-read as changed (not lost as deleted, nor the fetch failed)
+// and a row it deleted shows as deleted.
 TEST_P(ParseServer, KeysetDrivenCursorOverCommentsLiteralsAndClauses) {
     if (GetParam() == Road::Straight) GTEST_SKIP() << "below 6.1 such a cursor is read-only";
     const std::string k = "\"PC_" + a_.substr(3) + "\"";
@@ -486,13 +512,16 @@
     for (const char *shape : texts) {
         const std::string sql = Replace(shape, "{K}", k);
         SCOPED_TRACE(sql);
-        StatementClass *s = Alloc();
-        // (A text whose ORDER BY is commented out reads the rows in any order.)
-        std::vector<std::string> got;
-        ASSERT_NO_FATAL_FAILURE(KeysetRowsAfterAChange(s, sql, "update " + k + " set \"NAME\" = 'changed' where \"ID\" = 2", &got));
-        EXPECT_EQ(got, (std::vector<std::string>{"1=n1:0", "2=changed:2", "3=n3:0"}));
-        MY_FreeStmt(s, SQL_CLOSE);
-        Admin("update " + k + " set \"NAME\" = 'n2' where \"ID\" = 2");
+        for (const OtherSessionChange &other : OtherSessionChanges(k)) {
+            SCOPED_TRACE(other.what);
+            StatementClass *s = Alloc();
+            // (A text whose ORDER BY is commented out reads the rows in any order.)
+            std::vector<std::string> got;
+            ASSERT_NO_FATAL_FAILURE(KeysetRowsAfterAChange(s, sql, other.change, &got));
+            EXPECT_EQ(got, other.rows);
+            MY_FreeStmt(s, SQL_CLOSE);
+            Admin(other.undo);
+        }
     }
     Admin("drop table " + k);
 }
@@ -715,7 +744,8 @@
 // which the re-read writes into a literal: while the session reads
 // backslashes as escapes, a backslash or an apostrophe in the schema's name
 // stays part of the name (the table is named without its schema, which the
-// parse takes from the catalog as stored).
+// parse takes from the catalog as stored). A row the other session deleted
+// shows as deleted under the same names.
 TEST_P(ParseServer, KeysetRereadNamesItsTableWhateverTheSchemaHolds) {
     if (GetParam() == Road::Straight) GTEST_SKIP() << "below 6.1 such a cursor is read-only";
     const std::string tag = a_.substr(3);
@@ -738,13 +768,16 @@
             ASSERT_NE(r->status, OBRES_FATAL_ERROR) << set;
             QR_Destructor(r, false);
         }
-        StatementClass *s = Alloc(c);
-        std::vector<std::string> got;
-        ASSERT_NO_FATAL_FAILURE(KeysetRowsAfterAChange(s, "select \"ID\", \"NAME\" from \"T\" order by \"ID\"",
-                                                       "update " + schema + ".\"T\" set \"NAME\" = 'changed' where \"ID\" = 2",
-                                                       &got));
-        EXPECT_EQ(got, (std::vector<std::string>{"1=n1:0", "2=changed:2", "3=n3:0"}));
-        MY_FreeStmt(s, SQL_DROP);
+        for (const OtherSessionChange &other : OtherSessionChanges(schema + ".\"T\"")) {
+            SCOPED_TRACE(other.what);
+            StatementClass *s = Alloc(c);
+            std::vector<std::string> got;
+            ASSERT_NO_FATAL_FAILURE(KeysetRowsAfterAChange(s, "select \"ID\", \"NAME\" from \"T\" order by \"ID\"",
+                                                           other.change, &got));
+            EXPECT_EQ(got, other.rows);
+            MY_FreeStmt(s, SQL_DROP);
+            Admin(other.undo);
+        }
         Admin("drop schema " + schema + " cascade");
     }
 }
